The tests for the multiple-simulation controls pin down the opening state only for N, Cab, Cw and Cm. What the window shows when it opens for PROSPECT-D or PROSPECT-PRO is not checked, nor is the refusal message when a Car, Anth, Cbrown, Prot or CBC text is not a number. The newer models' captions are checked at the lower limit only, and no sweep of Car, Cbrown or Prot is covered. Please extend the tests to these cases, and check for each model and each parameter it reads that the swept row's text is ignored. A wrong divisor or control name there would currently go unnoticed.

The helper OpeningTexts is the base of these tests, and it knows only the classic window. Its loop runs over indexes 0 to 3 of kParameterRows, and it never sets texts.model, so the model stays at the default, which is Classic. Its own comment says that the rows from index 4 on stay empty. Any test that needs PROSPECT-D or PROSPECT-PRO has to overwrite the fixed texts by hand, and the bars of the newer rows are therefore not exercised through it.

This matters because every one of those rows has its own divisor. Car and Anth divide by 10, Cbrown by 100, Prot by 100000 and CBC by 10000, and the limit bars carry a second set of divisors. A slip in one of these numbers shifts a displayed value by a factor of ten or more, and a check against literal texts is the cheapest way to catch it.

I give OpeningTexts a second parameter, the model, with Classic as its default. The calls that pass only the swept parameter then keep their meaning. The loop goes over all of texts.fixed, skips the swept row and any row the model does not read, and fills the others from RowOf. RowOf already picks between the classic rows and the model rows, so the helper does not repeat that index arithmetic.

To decide which rows a model reads, I use leaf::ModelHasParameter with ParameterName. I could write a table of booleans per model in the test instead, but it would be a second copy of knowledge that the leaf library already declares. The risk of leaning on the library is that the helper and the code under test could be wrong in the same way. For that reason the new opening test compares against literal arrays, in which the empty positions are spelled out.

For PROSPECT-D with N swept, the present helper would leave positions 4 to 8 empty and the model at Classic. Under the new helper the nine texts are "", "15", "0.0001", "0.002", "4", "0", "0", "" and "". The "4" is the Car bar's start value 40 divided by 10. For PROSPECT-PRO the Cm text is empty, while Prot reads "0.0002", from 20 over 100000, and CBC reads "0.0018", from 18 over 10000.

The same test checks the upper limit, the lower limit and the interval for each of the five newer parameters. It also checks how many values the request gives after CheckedSweepValues. The count is worth having because it ties the three texts together: Prot from 0 to 0.004 by 0.0005 gives 9 values, and CBC from 0.002 to 0.02 by 0.002 gives 10.

These counts have to respect the tolerance of 0.0001 above the upper limit, which is the same for every parameter. For Prot the value after 0.004 is 0.0045, which lies above 0.0041, so no extra value slips in. For CBC the next value is 0.022, which is above 0.0201. For Cbrown the running sum of 0.1 lands just about at 1, and the tolerance keeps that value, so the count is 11 whatever the rounding does.

The table of refused texts has an awkward encoding that blocks the newer rows. Its row field uses 4, 5 and 6 for the upper limit, the lower limit and the interval, but in SweepTexts::fixed the indexes 4, 5 and 6 are Car, Anth and Cbrown. A bad Car text written as row 4 would land in texts.upper, and the message would then be about lblmax. I name the three non-row targets and number them from kSweptParameterCount upwards, so every index below that is a real row.

The model becomes the last member of that table's struct, with Classic as its default initialiser. The four classic cases for fixed rows can then stay exactly as they are, and only the cases for the newer rows name a model. Putting the model first would read slightly better, but it would force a change in every case for no gain in what is checked.

Each refused case starts from OpeningTexts for its own model, so the only text the model reads for the run that is not a number is the one the case plants. Without that, a PROSPECT-D case that holds Car would stop at an empty Car row whenever it meant to test a later row. With "4,5" in the Car row, the expected message contains the name Car, the control txtcar and the typed text in quotes. The control names txtcar, txtanth, txtcbrown, txtprot and txtcbc are those documented for SweepTexts.

The test that the swept row is not read covers one combination today: Cw with the classic model. I turn it into a loop over leaf::kLeafModels and over each parameter the model reads. The loop puts "not read" into the swept row and expects no exception. The failure message carries the model's name and the parameter's name, because a bare failure inside two nested loops would be hard to place.

The test of the newer models' own rows sweeps Anth and Cm for PROSPECT-D and CBC for PROSPECT-PRO, and of the two limit captions it compares the lower one only. I add the upper limit caption to each case. The values follow from the limit bars: "Anth = 40 u.g.cm-2", "CBC = 0.02 g.cm-2" and "Cm = 0.04 g.cm-2". The upper limit has its own scroll value, so a correct lower caption says nothing about it. A caption that printed the lower limit twice would pass today.

I also add sweeps of Car, Cbrown and Prot, so that each of the five newer parameters is swept once in that test. Cbrown is the interesting one, because it has no unit: its limit captions are "Cbrown = 0" and "Cbrown = 1", like those of N. It is also the last parameter in PROSPECT-D's caption, so the held text should end at Anth's unit with no separator after it. I infer that from the CBC sweep, where the last parameter is also the swept one and the caption ends cleanly after Prot.

Each new sweep keeps the trap the others have, a text "x" in a row the model does not read: Prot for the Car sweep, CBC for the Cbrown sweep and Cm for the Prot sweep. The expected LeafParameters hold 0 both there and in the swept field. Nothing outside the tests has to change, because all of this describes behaviour that the controls already document.

@@ -9,18 +9,20 @@
 namespace tulmera::multi {
 namespace {
 
-// The texts of the window as it opens with parameter `swept` chosen.
-SweepTexts OpeningTexts(SweptParameter swept)
-{
-    // Only the first four rows (N, Cab, Cw, Cm by the expected texts) get their scroll bar's start
-    // value as text. The swept row is left empty, and rows from index 4 on stay empty.
+// The texts of the window as it opens for `model` with parameter `swept` chosen.
+SweepTexts OpeningTexts(SweptParameter swept, leaf::LeafModel model = leaf::LeafModel::Classic)
+{
+    // Each row the model reads gets its scroll bar's start value as text. The swept row and the
+    // rows the model does not read stay empty.
     SweepTexts texts;
     texts.swept = swept;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ParameterRow& row = kParameterRows[i];
-        texts.fixed[i] = i == static_cast<std::size_t>(swept)
-                             ? std::string()
-                             : ScrollText(row.bar.value, row.divisor);
+    texts.model = model;
+    for (std::size_t i = 0; i < texts.fixed.size(); ++i) {
+        const auto parameter = static_cast<SweptParameter>(i);
+        if (parameter == swept) continue;
+        if (!leaf::ModelHasParameter(model, ParameterName(parameter))) continue;
+        const ParameterRow& row = RowOf(parameter);
+        texts.fixed[i] = ScrollText(row.bar.value, row.divisor);
     }
     // The limit and interval texts come from the swept parameter's own bars. The limits share one
     // divisor and the interval has another.
@@ -56,32 +58,81 @@
     EXPECT_EQ(request.interval, 0.1);
 }
 
+// The rows only the newer models read open at their own bars' start values, and a row the model
+// does not read stays empty: Prot and CBC for PROSPECT-D, Cm for PROSPECT-PRO.
+TEST(SweepControls, TheNewerModelsOpenAtTheirStartValues)
+{
+    const SweepTexts d = OpeningTexts(SweptParameter::N, leaf::LeafModel::ProspectD);
+    EXPECT_EQ(d.fixed, (std::array<std::string, kSweptParameterCount>{
+                           "", "15", "0.0001", "0.002", "4", "0", "0", "", ""}));
+    const SweepTexts pro = OpeningTexts(SweptParameter::N, leaf::LeafModel::ProspectPro);
+    EXPECT_EQ(pro.fixed, (std::array<std::string, kSweptParameterCount>{
+                             "", "15", "0.0001", "", "4", "0", "0", "0.0002", "0.0018"}));
+
+    const struct {
+        SweptParameter swept;
+        leaf::LeafModel model;
+        const char* upper;
+        const char* lower;
+        const char* interval;
+        std::size_t values;  // how many values the opening limits give
+    } cases[] = {
+        {SweptParameter::Car, leaf::LeafModel::ProspectD, "30", "0", "2", 16},
+        {SweptParameter::Anth, leaf::LeafModel::ProspectD, "40", "0", "5", 9},
+        {SweptParameter::Cbrown, leaf::LeafModel::ProspectD, "1", "0", "0.1", 11},
+        {SweptParameter::Prot, leaf::LeafModel::ProspectPro, "0.004", "0", "0.0005", 9},
+        {SweptParameter::CBC, leaf::LeafModel::ProspectPro, "0.02", "0.002", "0.002", 10},
+    };
+    for (const auto& c : cases) {
+        const SweepTexts texts = OpeningTexts(c.swept, c.model);
+        EXPECT_EQ(texts.upper, c.upper) << ParameterName(c.swept);
+        EXPECT_EQ(texts.lower, c.lower) << ParameterName(c.swept);
+        EXPECT_EQ(texts.interval, c.interval) << ParameterName(c.swept);
+        EXPECT_EQ(CheckedSweepValues(ReadSweepRequest(texts)).size(), c.values)
+            << ParameterName(c.swept);
+    }
+}
+
 // Each refused text must give a message naming the control. For fixed rows this includes the typed
-// text in quotes. Index 4 is the upper limit, 5 the lower limit and 6 the interval.
+// text in quotes. The limits and the interval are numbered after the fixed rows.
 TEST(SweepControls, TextsThatAreNoNumbersAreNamed)
 {
+    constexpr std::size_t kUpperLimit = kSweptParameterCount;  // lblmax
+    constexpr std::size_t kLowerLimit = kUpperLimit + 1;       // lblmin
+    constexpr std::size_t kInterval = kUpperLimit + 2;         // lblinter
     const struct {
         const char* name;
         SweptParameter swept;
-        std::size_t row;  // 4: lblmax, 5: lblmin, 6: lblinter
+        std::size_t row;  // an index of SweepTexts::fixed, or one of the three above
         const char* text;
         const char* expected;
+        leaf::LeafModel model = leaf::LeafModel::Classic;
     } cases[] = {
         {"comma", SweptParameter::N, 1, "1,5", "fixed value of Cab (txtcab), \"1,5\""},
         {"empty", SweptParameter::Cm, 0, "", "fixed value of N (txtN), \"\""},
         {"letters", SweptParameter::Cab, 2, "abc", "fixed value of Cw (txtcw)"},
         {"infinity", SweptParameter::N, 3, "inf", "fixed value of Cm (txtcm)"},
-        {"upper limit", SweptParameter::N, 4, "x", "upper limit (lblmax)"},
-        {"lower limit", SweptParameter::N, 5, "", "lower limit (lblmin)"},
-        {"interval", SweptParameter::N, 6, "0.1.", "interval (lblinter)"},
+        {"Car, comma", SweptParameter::N, 4, "4,5", "fixed value of Car (txtcar), \"4,5\"",
+         leaf::LeafModel::ProspectD},
+        {"Anth, empty", SweptParameter::Car, 5, "", "fixed value of Anth (txtanth), \"\"",
+         leaf::LeafModel::ProspectD},
+        {"Cbrown, letters", SweptParameter::N, 6, "abc", "fixed value of Cbrown (txtcbrown)",
+         leaf::LeafModel::ProspectPro},
+        {"Prot, infinity", SweptParameter::CBC, 7, "inf", "fixed value of Prot (txtprot)",
+         leaf::LeafModel::ProspectPro},
+        {"CBC, two points", SweptParameter::Prot, 8, "0.1.", "fixed value of CBC (txtcbc)",
+         leaf::LeafModel::ProspectPro},
+        {"upper limit", SweptParameter::N, kUpperLimit, "x", "upper limit (lblmax)"},
+        {"lower limit", SweptParameter::N, kLowerLimit, "", "lower limit (lblmin)"},
+        {"interval", SweptParameter::N, kInterval, "0.1.", "interval (lblinter)"},
     };
     for (const auto& c : cases) {
-        SweepTexts texts = OpeningTexts(c.swept);
+        SweepTexts texts = OpeningTexts(c.swept, c.model);
         // Picks which text of the opening window to overwrite with the bad one.
-        std::string* target = c.row < 4    ? &texts.fixed[c.row]
-                              : c.row == 4 ? &texts.upper
-                              : c.row == 5 ? &texts.lower
-                                           : &texts.interval;
+        std::string* target = c.row < texts.fixed.size() ? &texts.fixed[c.row]
+                              : c.row == kUpperLimit     ? &texts.upper
+                              : c.row == kLowerLimit     ? &texts.lower
+                                                         : &texts.interval;
         *target = c.text;
         try {
             ReadSweepRequest(texts);
@@ -93,12 +144,20 @@
     }
 }
 
-// The swept row's text is never parsed, so even a non-number there is accepted.
+// The swept row's text is never parsed, so even a non-number there is accepted, whichever of its
+// parameters a model sweeps.
 TEST(SweepControls, TheSweptRowsTextIsNotRead)
 {
-    SweepTexts texts = OpeningTexts(SweptParameter::Cw);
-    texts.fixed[2] = "not read";
-    EXPECT_NO_THROW(ReadSweepRequest(texts));
+    for (const leaf::LeafModel model : leaf::kLeafModels) {
+        for (int i = 0; i < kSweptParameterCount; ++i) {
+            const auto swept = static_cast<SweptParameter>(i);
+            if (!leaf::ModelHasParameter(model, ParameterName(swept))) continue;
+            SweepTexts texts = OpeningTexts(swept, model);
+            texts.fixed[static_cast<std::size_t>(swept)] = "not read";
+            EXPECT_NO_THROW(ReadSweepRequest(texts))
+                << leaf::LeafModelName(model) << ", " << ParameterName(swept);
+        }
+    }
 }
 
 // Limit captions give the parsed limit with its unit. The held values caption copies the texts as
@@ -158,6 +217,7 @@
         std::size_t unread;  // a row whose text is no number: must not be read
         leaf::LeafParameters expected;
         const char* lowerLimit;
+        const char* upperLimit;
         const char* heldValues;
     } cases[] = {
         {"PROSPECT-D, Anth swept",
@@ -166,6 +226,7 @@
          7,  // Prot
          {1.5, 30, 0.01, 0.005, 8, 0, 0.2, 0, 0, leaf::LeafModel::ProspectD},
          "Anth = 0 u.g.cm-2",
+         "Anth = 40 u.g.cm-2",
          "N=1.5  Cab=30 u.g.cm-2   Cw=0.01 cm   Cm=0.005 g.cm-2   Car=8 u.g.cm-2   Cbrown=0.2"},
         {"PROSPECT-PRO, CBC swept",
          leaf::LeafModel::ProspectPro,
@@ -173,6 +234,7 @@
          3,  // Cm
          {1.5, 30, 0.01, 0, 8, 0, 0.2, 0.001, 0, leaf::LeafModel::ProspectPro},
          "CBC = 0.002 g.cm-2",
+         "CBC = 0.02 g.cm-2",
          "N=1.5  Cab=30 u.g.cm-2   Cw=0.01 cm   Car=8 u.g.cm-2   Anth=0 u.g.cm-2   Cbrown=0.2   "
          "Prot=0.001 g.cm-2"},
         {"PROSPECT-D, Cm swept",
@@ -181,7 +243,34 @@
          8,  // CBC
          {1.5, 30, 0.01, 0, 8, 0, 0.2, 0, 0, leaf::LeafModel::ProspectD},
          "Cm = 0.002 g.cm-2",
+         "Cm = 0.04 g.cm-2",
          "N=1.5  Cab=30 u.g.cm-2   Cw=0.01 cm   Car=8 u.g.cm-2   Anth=0 u.g.cm-2   Cbrown=0.2"},
+        {"PROSPECT-D, Car swept",
+         leaf::LeafModel::ProspectD,
+         SweptParameter::Car,
+         7,  // Prot
+         {1.5, 30, 0.01, 0.005, 0, 0, 0.2, 0, 0, leaf::LeafModel::ProspectD},
+         "Car = 0 u.g.cm-2",
+         "Car = 30 u.g.cm-2",
+         "N=1.5  Cab=30 u.g.cm-2   Cw=0.01 cm   Cm=0.005 g.cm-2   Anth=0 u.g.cm-2   Cbrown=0.2"},
+        {"PROSPECT-D, Cbrown swept",
+         leaf::LeafModel::ProspectD,
+         SweptParameter::Cbrown,
+         8,  // CBC
+         {1.5, 30, 0.01, 0.005, 8, 0, 0, 0, 0, leaf::LeafModel::ProspectD},
+         "Cbrown = 0",
+         "Cbrown = 1",
+         "N=1.5  Cab=30 u.g.cm-2   Cw=0.01 cm   Cm=0.005 g.cm-2   Car=8 u.g.cm-2   "
+         "Anth=0 u.g.cm-2"},
+        {"PROSPECT-PRO, Prot swept",
+         leaf::LeafModel::ProspectPro,
+         SweptParameter::Prot,
+         3,  // Cm
+         {1.5, 30, 0.01, 0, 8, 0, 0.2, 0, 0.01, leaf::LeafModel::ProspectPro},
+         "Prot = 0 g.cm-2",
+         "Prot = 0.004 g.cm-2",
+         "N=1.5  Cab=30 u.g.cm-2   Cw=0.01 cm   Car=8 u.g.cm-2   Anth=0 u.g.cm-2   Cbrown=0.2   "
+         "CBC=0.01 g.cm-2"},
     };
     for (const auto& c : cases) {
         SweepTexts texts = OpeningTexts(c.swept);
@@ -200,6 +289,7 @@
         EXPECT_NO_THROW(CheckedSweepValues(request)) << c.name;
         const SweepCaptions captions = CaptionsAfterSweep(request, texts);
         EXPECT_EQ(captions.lowerLimit, c.lowerLimit) << c.name;
+        EXPECT_EQ(captions.upperLimit, c.upperLimit) << c.name;
         // The held values caption lists only the rows this model reads, minus the swept one.
         // Cbrown has no unit.
         EXPECT_EQ(captions.heldValues, c.heldValues) << c.name;
